Only the age-group definitions are read back through Gramox, and their rows use just `:` and `>=`. The definitions with an `=` row (`R1`, the one with typed labels, and `R` on the HEAVY dat) are compared as text alone, so a definition could match its expected string and still be one the engine reads differently. Please have those read back as well, and add cases for code lists with `=` and `!=`, single `:` and `>=` rows, and four consecutive filled rows. The age-group checks must stay as strict as they are now.

The recode assistant returns a text, and that text is worth something only if `TABLEPreprocessor` accepts it and the engine ends up with the recode the user described. Today the age-group loop is the place where both halves are checked: it compares the string, writes it to a file, has the engine parse that file, and looks at the field, the label and the categories it finds.

The other tests I am concerned with stop at the string. `R1` is compared with `#recode R1\r\n   on AGE\r\n    =5;\r\n`, the typed-label case with a text ending in `=10 "Tens";`, and the HEAVY case with a text whose row is `=1`. All three use an `=` row, which is what the dialog writes when no operator is chosen, and none of them is parsed. The age-group read-back expects `AGE:0 to 17` and `AGE>=18`, so it never covers `=`.

A string comparison alone has a blind spot. If someone changes the writer and updates the expected text along with it, the test passes even when the engine no longer takes the new form. A read-back closes that, because it judges the text by the engine's own reading and not by a literal in the test.

The parsing code sits inline in the age-group loop, and it assumes two categories, the recode name `AGEG`, the field `AGE` and the dat from `dat()`. Copying that block into three more tests would mean four places to maintain, so I move it into the fixture class as `expectReadBack`. It takes the text, a small description of the recode that should come back, and optionally a dat usage.

The description is a pair of plain structs, `ExpectedRecode` and `ExpectedCategory`. I prefer them to a long parameter list because the number of categories varies: one for `R1`, two for the age groups and four for the new full dialog. With a vector of categories, the count check follows from the expectation itself, and a category that is missing or surplus fails before any element is compared.

The dat needs some care. The HEAVY case passes `heavy->Usage()` to the dialog, and its field `K` belongs to that dat, so its definition has to be parsed there. The helper therefore takes a usage with zero as the default, meaning `datUsage()`, the convention `run` already follows. It turns the usage into an engine handle with `automation::handleOf`, which gives null for a stale usage or one of another kind, so I assert that the handle is not null before using it.

Google Test's fatal assertions return only from the function they stand in. Inline, a failed `ASSERT_EQ` on the preprocessor's result ended the whole age-group test. Inside a helper it would end the helper and let the loop carry on. To keep the strictness, both loops ask `HasFatalFailure()` after the call and return. The four single calls need no such question, since whatever follows them does not depend on the parsed recode.

The order of work inside the helper stays as it is in the loop: delete all recodes of the dat, parse, then look the recode up by name. Deleting first matters because the field name and the label are read at index 0, and that index is certain to be the new recode only when no older one is left. I do not delete again at the end, so the age-group dialogs after the first still run with the previous `AGEG` defined on the dat, exactly as they do now.

A null label counts as an empty one today, for the recode label as well as for the category labels, and I keep that with one small lambda for both. Expressions get no such tolerance: `EXPECT_STREQ` fails on a null pointer against real text, which is right, because a category without an expression is a fault.

Take `R1` as an example. Under the present lines the test passes once the string matches. With the read-back, the engine must also find a recode called `R1` on `AGE` with an empty label and exactly one category, `AGE=5`. For the HEAVY text it must find `R` on `K` with the single category `K=1`. The typed-label text has to give the recode label `Age groups (2)` and the category `AGE=10` labelled `Tens`, so parentheses and a space inside a quoted label are covered too.

The new single-row test puts one row at a time through the dialog. With no operator chosen and the code `10|12`, the text has to end in `    =10|12;\r\n` and the engine has to keep `AGE=10|12`. With `!=` and `10|12|17` it has to keep `AGE!=10|12|17`, both with and without a label. The two remaining cases, `18 to 40` with `:` and `65` with `>=`, pin down those operators as the first and last row at once, where the row opens with blanks and closes with the semicolon.

The second new test fills rows 0 to 3 without a gap and mixes labelled and unlabelled categories. The age-group cases leave rows 1 and 2 empty, so they show that gaps vanish but say nothing about four categories keeping their order. The ranges I choose do not overlap: up to 17, the codes 18 and 25, 26 to 64, and 65 upwards. That keeps the expected recode a sensible one and avoids any question of how overlapping categories are treated.

The expected expressions for `=` and `!=` rest on the pattern of the two that are already checked, where the engine puts the base field directly before the operator and the code as written. I expect the same for code lists, and running the tests has to confirm it. A row that starts with `@` carries an expression of its own and not a code of the base field, so this pattern does not say how the engine keeps it. I therefore add no expectation for such a row.

In the HEAVY test I place the read-back after the check that no prompt is left. The comment above that check speaks of Accept alone, and it stays true only if nothing else runs between Accept and the check. Since the helper is shared, a failure inside it would not say which definition was being parsed, so it puts the text into a `SCOPED_TRACE`. I also include `<string>` and `<vector>` directly, because the file now names both types in its own declarations.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gramox.h"
 #include "fixture.h"
@@ -20,8 +22,22 @@
 using assistfix::panel;
 using assistfix::setBox;
 
+// One category as the engine keeps it: the base field, operator and code, and its label.
+struct ExpectedCategory {
+  const char* expression;
+  const char* label;  // "" for none
+};
+
+// The recode that a definition must give when Gramox reads it.
+struct ExpectedRecode {
+  const char* name;
+  const char* field;
+  const char* label;  // "" for none
+  std::vector<ExpectedCategory> categories;
+};
+
 // Helpers for the recode assistant tests: run scripts the RecodeAssistance dialog and the forms it
-// opens, and click gives a real mouse click.
+// opens, expectReadBack has Gramox read a definition, and click gives a real mouse click.
 class RecodeAssist : public AssistTest {
  protected:
   // The nested forms that the step opens are added by `more`.
@@ -39,6 +55,33 @@
     std::string text = usage.RecodeAssist(dat ? dat : datUsage(), items, false, "Recodes", 9, "");
     EXPECT_EQ(forms.pending(), 0u);
     return text;
+  }
+  // Parses the definition `text` into a dat (zero: the PERSON dat, as for run) and checks that the
+  // recode found there is `expected`. A fatal failure ends only this function, so a caller that
+  // loops asks HasFatalFailure() after it.
+  void expectReadBack(const std::string& text, const ExpectedRecode& expected, int32_t dat = 0) {
+    SCOPED_TRACE(text.c_str());
+    NolkDat* handle = automation::handleOf<NolkDat>(dat ? dat : datUsage(), automation::HandleKind::Dat);
+    ASSERT_NE(handle, nullptr);
+    // The definition is parsed back from a file by TABLEPreprocessor, which must return 1 or its
+    // error string is printed. Deleting all recodes first means index 0 is the one just read.
+    harness::TempDir dir;
+    std::string file = dir.file("recode.rcd");
+    harness::writeFile(file, text);
+    NOLKRecodeDeleteAll(handle);
+    ASSERT_EQ(TABLEPreprocessor(handle, file.c_str(), 0), 1) << TABLEPreprocessorErrorString();
+    NolkRecode* recode = NOLKRecodeFind(handle, expected.name);
+    ASSERT_NE(recode, nullptr);
+    // A null label is read as empty, to match the definitions without that label.
+    auto label = [](const char* l) { return std::string(l ? l : ""); };
+    EXPECT_STREQ(NOLKIthRecodeFieldName(handle, 0), expected.field);
+    EXPECT_EQ(label(NOLKIthRecodeLabel(handle, 0)), expected.label);
+    const int count = int(expected.categories.size());
+    ASSERT_EQ(NOLKRecodeCategoryCount(recode), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(NOLKRecodeIthExpression(recode, i), expected.categories[i].expression);
+      EXPECT_EQ(label(NOLKRecodeIthLabel(recode, i)), expected.categories[i].label);
+    }
   }
   // A real mouse click on the widget itself, used on the label boxes, where the click fills in a
   // suggested label.
@@ -81,28 +124,67 @@
     });
     ASSERT_EQ(text, c.text);
 
-    // The definition is parsed back from a file by TABLEPreprocessor, which must return 1 or its
-    // error string is printed. Deleting all recodes first means each case finds only its own AGEG.
-    harness::TempDir dir;
-    std::string file = dir.file("ages.rcd");
-    harness::writeFile(file, text);
-    NOLKRecodeDeleteAll(dat());
-    ASSERT_EQ(TABLEPreprocessor(dat(), file.c_str(), 0), 1) << TABLEPreprocessorErrorString();
-    NolkRecode* recode = NOLKRecodeFind(dat(), "AGEG");
-    ASSERT_NE(recode, nullptr);
-    EXPECT_STREQ(NOLKIthRecodeFieldName(dat(), 0), "AGE");
-    // A null label is read as empty, to match the cases without a recode label.
-    EXPECT_EQ(std::string(NOLKIthRecodeLabel(dat(), 0) ? NOLKIthRecodeLabel(dat(), 0) : ""), c.recodeLabel);
-    ASSERT_EQ(NOLKRecodeCategoryCount(recode), 2);
     // Each parsed category carries the base field before its code, so :0 to 17 reads back as AGE:0
-    // to 17.
-    EXPECT_STREQ(NOLKRecodeIthExpression(recode, 0), "AGE:0 to 17");
-    EXPECT_STREQ(NOLKRecodeIthExpression(recode, 1), "AGE>=18");
-    auto label = [&](int i) { const char* l = NOLKRecodeIthLabel(recode, i); return std::string(l ? l : ""); };
-    EXPECT_EQ(label(0), c.label0);
-    // Row 3's label comes back as category 1, since the empty rows were left out.
-    EXPECT_EQ(label(1), c.label3);
+    // to 17. Row 3 comes back as category 1, since the empty rows were left out.
+    expectReadBack(text, {"AGEG", "AGE", c.recodeLabel, {{"AGE:0 to 17", c.label0}, {"AGE>=18", c.label3}}});
+    if (HasFatalFailure()) return;
   }
+}
+
+// A recode of one row: what is entered, the row as written and the expression read back.
+struct SingleRow {
+  const char* op;  // null: none chosen, which is =
+  const char* code;
+  const char* label;
+  const char* row;
+  const char* expression;
+};
+
+// The only row is the first and the last at once: it opens with blanks and ends with the semicolon.
+TEST_F(RecodeAssist, ASingleRowReadsBackWithItsOperatorAndCodes) {
+  const SingleRow cases[] = {
+      {nullptr, "10|12", "", "    =10|12;\r\n", "AGE=10|12"},
+      {"!=", "10|12|17", "", "    !=10|12|17;\r\n", "AGE!=10|12|17"},
+      {"!=", "10|12|17", "others", "    !=10|12|17 \"others\";\r\n", "AGE!=10|12|17"},
+      {":", "18 to 40", "", "    :18 to 40;\r\n", "AGE:18 to 40"},
+      {">=", "65", "elderly", "    >=65 \"elderly\";\r\n", "AGE>=65"},
+  };
+  for (const SingleRow& c : cases) {
+    std::string text = run([&](QDialog& d) {
+      setBox(&d, "Fld", "AGE");
+      setBox(&d, "RecodeName", "AGEG");
+      if (c.op) choose(&d, "Op(0)", c.op);
+      setBox(&d, "Code(0)", c.code);
+      setBox(&d, "CategoryLabel(0)", c.label);
+      harness::click(&d, "Accept");
+    });
+    ASSERT_EQ(text, std::string("#recode AGEG\r\n   on AGE\r\n") + c.row);
+    expectReadBack(text, {"AGEG", "AGE", "", {{c.expression, c.label}}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Four rows without a gap, labelled and not: the categories come back in the order of the rows.
+TEST_F(RecodeAssist, ConsecutiveRowsReadBackInTheirOrder) {
+  std::string text = run([&](QDialog& d) {
+    setBox(&d, "Fld", "AGE");
+    setBox(&d, "RecodeName", "AGEG");
+    choose(&d, "Op(0)", ":");
+    setBox(&d, "Code(0)", "0 to 17");
+    setBox(&d, "CategoryLabel(0)", "young");
+    setBox(&d, "Code(1)", "18|25");
+    choose(&d, "Op(2)", ":");
+    setBox(&d, "Code(2)", "26 to 64");
+    setBox(&d, "CategoryLabel(2)", "adult");
+    choose(&d, "Op(3)", ">=");
+    setBox(&d, "Code(3)", "65");
+    harness::click(&d, "Accept");
+  });
+  EXPECT_EQ(text,
+            "#recode AGEG\r\n   on AGE\r\n    :0 to 17 \"young\"\r\n   , =18|25\r\n"
+            "   , :26 to 64 \"adult\"\r\n   , >=65;\r\n");
+  expectReadBack(text, {"AGEG", "AGE", "",
+                        {{"AGE:0 to 17", "young"}, {"AGE=18|25", ""}, {"AGE:26 to 64", "adult"}, {"AGE>=65", ""}}});
 }
 
 TEST_F(RecodeAssist, CountsTotalsAndTheRedTotal) {
@@ -166,6 +248,7 @@
   });
   // Row 0 had no operator chosen, so it is written with =.
   EXPECT_EQ(text, "#recode R1\r\n   on AGE\r\n    =5;\r\n");
+  expectReadBack(text, {"R1", "AGE", "", {{"AGE=5", ""}}});
   // A valid name without a complete row: only the end.
   EXPECT_EQ(run([](QDialog& d) {
               setBox(&d, "RecodeName", "R2");
@@ -263,6 +346,7 @@
     harness::click(&d, "Accept");
   });
   EXPECT_EQ(text, "#recode AGEG \"Age groups (2)\" \r\n   on AGE\r\n    =10 \"Tens\";\r\n");
+  expectReadBack(text, {"AGEG", "AGE", "Age groups (2)", {{"AGE=10", "Tens"}}});
 }
 
 // Counts weighted by survey weights of four decimals are shown as those decimals add up, not with
@@ -358,6 +442,8 @@
   EXPECT_EQ(text, "#recode R\r\n   on K\r\n    =1;\r\n");
   // The prompts were cleared before Accept, so Accept itself raised no message.
   EXPECT_TRUE(prompts.prompts.empty()) << messages();
+  // K is a field of HEAVY, so the definition is read into that dat.
+  expectReadBack(text, {"R", "K", "", {{"K=1", ""}}}, heavy->Usage());
 }
 
 }  // namespace
